The simulated device can lose the tail of a cell answer, but it cannot deliver that tail late. A `ShortData` fault on a cell read or a checked read drops the remaining bytes for good, and a write's result byte is always sent straight away. Tests therefore cannot show how the program copes when a slow network delivers an answer in pieces. When a `ShortData` fault has a `time`, the first `count` bytes should go out at once and the rest in runs of `run`, `time` apart, including any closing byte, CRC or write result. Faults without a `time` must behave as now.

The present lines treat `ShortData` as a permanent loss. `Shortened` resizes the bytes to `fault.count` when that count is below the length, and the result goes to the line in a single `Write`. Nothing follows it. A test can prove that the program notices missing bytes, but it cannot prove that the program waits for bytes that are merely slow, or that it survives bytes arriving after it has given up. Both happen on a real network or modem link.

The fault structure already carries what a late answer needs. `Fault` has `count`, `time` and `run`, and the `Straggle` kind uses them for bytes of one fixed value sent in runs, a given time apart. `Straggle` replaces the answer, though, so it never delivers real cell data with a correct closing byte or CRC. The `ShortData` factory sets only the count, which leaves `time` at zero. A `ShortData` fault with a positive time is therefore a combination that the factory never produces, and this code ignores the time today. I can give it a meaning without disturbing any fault built through the factory.

I considered a new fault kind, which would have the clearest name, but it belongs to the enum in another header. The existing fields express the case well enough: `count` says where the answer breaks, `time` says how long each gap lasts, and `run` says how much arrives after each gap. I also considered `Delay`, but that kind waits before the wake byte is answered, so it exercises a different wait in the program. The wait I want falls in the middle of the data.

`ArrivesInPieces` holds the rule in one place: the kind is `ShortData` and the time is greater than zero. `Shortened` consults it first and returns the bytes whole when they are only late. `Deliver` consults it to choose between one write and several. `ServeCellRead` consults it as well, because it decides about the closing byte before either of those functions runs.

The closing byte is the part that is easiest to miss. `ServeCellRead` currently leaves the sum out under any `ShortData` fault, which is right when the tail is lost. A late answer has to be complete in the end, or the test would be checking a short read under another name. So the sum is dropped only for a `ShortData` fault without a time. `NoClosingByte` still suppresses the sum as before, and since an exchange carries one fault, the two kinds cannot meet.

Take a cell read of two bytes, 0x80 and 0x90, whose closing byte is 0x10, with `ShortData`, a count of 1, a time of 40 ms and the default `run` of 1. Under the present lines the line carries 0x80 and nothing more, because the time is ignored. Under the new lines it carries 0x80, then after 40 ms 0x90, then after another 40 ms 0x10. With `run` set to 2, the second piece is 0x90 and 0x10 together. With the time left at zero, the answer is still the lone 0x80.

For a checked read the same two data bytes travel with two CRC bytes, so four bytes are due. A count of 3 and a time of 40 ms sends the data and the low CRC byte at once, and the high CRC byte 40 ms later. Today the high CRC byte never arrives. This break falls inside the checksum itself, where a reader that collects data and CRC in separate steps is most likely to go wrong. The CRC is computed over the full data before anything is split, so the pieces always join into a valid answer.

The write has only one byte to send after its status, the result byte `kWriteDone`, and at present no `ShortData` fault touches it. Passing it through `Deliver` gives the fault a sensible meaning there too: with a count of 0 and a time, the result byte goes out after that time, and with a count of 1 or more it goes out at once. I do not pass it through `Shortened`, because then `ShortData` with a count of 0 and no time would start to swallow the result byte. That would change what such a fault does today. Memory is written before the pause, so a program that times out on the result has nevertheless changed the cells, which is a useful state to test.

The bounds need care. A count at or above the length means that everything goes out in the first piece and no pause follows. A count of 0 means that there is no first piece, so I skip that write and begin with the pause. A `run` of 0 would never advance the loop, so I raise it to 1. The last run may be shorter than `run`, and I take the smaller of `run` and the bytes still left.

The pause uses the line's own `Pause`, which returns false when the simulator is told to stop. A test with a long time therefore does not hold up shutdown. A failed write also ends the delivery, so a line that has been cut does not leave the loop waiting through the remaining gaps. In either case the handlers still return `ExchangeEnd::Done`, as they do after a failed write now.

I thought about listening for a new wake byte during each gap and returning `ExchangeEnd::Rewake`. I prefer not to. Bytes of an abandoned answer that arrive while the program is starting again are exactly the awkward case a slow line produces, and stopping early would hide it. The new wake byte probably just waits on the line until this exchange is over, but how the session picks it up still has to be checked when a test relies on it.

Tests should pin down the joined bytes and the moment they arrive. A read with a time shorter than the program's own limit should succeed and give the same value as one without a fault, and a time beyond that limit should lead to the timeout path. I would cover a count of 0, a break just before the closing byte, a break between the CRC bytes, and a late write result with the memory already changed. One further case should confirm that `ShortData` without a time still sends a truncated answer without a closing byte. The comment on `ShortData` in the faults header speaks only of sending `count` bytes, so it deserves a follow-up.

@@ -2,11 +2,14 @@
  * Serves the adapter's cell write, cell read and checked read once the command byte has arrived.
  * Each one reads a header from the line, answers with a status worked out from the header and
  * exchange.store, then moves data to or from the store. Faults set in the exchange replace the
- * ack, status, CRC or data length. Every path returns ExchangeEnd::Done, even when a line write or
- * read fails partway.
+ * ack, status, CRC or data length. A ShortData fault that carries a time loses nothing: what
+ * follows the status (or the 0x50 of a checked read) then arrives late and in pieces. Every path
+ * returns ExchangeEnd::Done, even when a line write or read fails partway.
  */
 #include "sim/data_link_responder.h"
 
+#include <algorithm>
+#include <chrono>
 #include <numeric>
 
 #include "sim/device_values.h"
@@ -56,11 +59,50 @@
     return kStatusAccepted;
 }
 
+// True for a ShortData fault with a time: the bytes past its count are late, not lost.
+bool ArrivesInPieces(const Exchange& exchange) {
+    return exchange.Has(FaultKind::ShortData) && exchange.fault.time > std::chrono::milliseconds::zero();
+}
+
 std::vector<uint8_t> Shortened(const Exchange& exchange, std::vector<uint8_t> bytes) {
+    // Late bytes still arrive, so nothing is cut off here.
+    if (ArrivesInPieces(exchange)) return bytes;
     // Truncates only when the fault count is below the length, so a larger count leaves the data
     // whole.
     if (exchange.Has(FaultKind::ShortData) && exchange.fault.count < bytes.size()) bytes.resize(exchange.fault.count);
     return bytes;
+}
+
+// Sends count bytes starting at from; false when the line failed.
+bool WriteSlice(Exchange& exchange, const std::vector<uint8_t>& bytes, size_t from, size_t count) {
+    const uint8_t* first = bytes.data() + from;
+    return exchange.line.Write(std::vector<uint8_t>(first, first + count));
+}
+
+// The first fault.count bytes at once, then the rest in runs of fault.run, with a pause of
+// fault.time before each run. A stop or a failed line ends the delivery.
+void SendInPieces(Exchange& exchange, const std::vector<uint8_t>& bytes) {
+    size_t sent = std::min(exchange.fault.count, bytes.size());
+    // A count of 0 has no first piece: the answer starts with the pause.
+    if (sent > 0 && !WriteSlice(exchange, bytes, 0, sent)) return;
+    // A run of 0 would never get to the end.
+    const size_t run = std::max<size_t>(exchange.fault.run, 1);
+    while (sent < bytes.size()) {
+        if (!exchange.line.Pause(exchange.fault.time)) return;
+        // The last run may be shorter than the others.
+        const size_t next = std::min(run, bytes.size() - sent);
+        if (!WriteSlice(exchange, bytes, sent, next)) return;
+        sent += next;
+    }
+}
+
+// Sends what follows the status: in pieces when the fault asks for it, otherwise in one write.
+void Deliver(Exchange& exchange, const std::vector<uint8_t>& bytes) {
+    if (ArrivesInPieces(exchange)) {
+        SendInPieces(exchange, bytes);
+        return;
+    }
+    exchange.line.Write(bytes);
 }
 
 }  // namespace
@@ -76,7 +118,9 @@
     // Memory changes only after the full count has arrived. The result byte follows whether or not
     // that write to the line succeeds.
     exchange.store.WriteMemory(exchange.device, header.devType, header.devAddr, header.cell, data);
-    exchange.line.Write({kWriteDone});
+    // ShortData without a time does not touch the result byte; with a time and a count of 0 the
+    // byte is late, after memory has already changed.
+    Deliver(exchange, {kWriteDone});
     return ExchangeEnd::Done;
 }
 
@@ -89,9 +133,11 @@
         *exchange.store.ReadMemory(exchange.device, header.devType, header.devAddr, header.cell, header.count);
     // The closing byte is the low 8 bits of the sum: 0x80 + 0x90 = 0x110 gives 0x10.
     const auto closing = static_cast<uint8_t>(std::accumulate(data.begin(), data.end(), 0u));
-    // ShortData also drops the closing byte, so a shortened read never ends in a sum.
-    if (!exchange.Has(FaultKind::NoClosingByte) && !exchange.Has(FaultKind::ShortData)) data.push_back(closing);
-    exchange.line.Write(Shortened(exchange, data));
+    // ShortData without a time also drops the closing byte, so a shortened read never ends in a
+    // sum. With a time the whole answer arrives in the end, the closing byte included.
+    const bool losesData = exchange.Has(FaultKind::ShortData) && !ArrivesInPieces(exchange);
+    if (!exchange.Has(FaultKind::NoClosingByte) && !losesData) data.push_back(closing);
+    Deliver(exchange, Shortened(exchange, data));
     return ExchangeEnd::Done;
 }
 
@@ -118,8 +164,9 @@
     if (exchange.Has(FaultKind::BadCrc)) crc ^= 0xFFFF;
     data.push_back(static_cast<uint8_t>(crc));
     data.push_back(static_cast<uint8_t>(crc >> 8));
-    // ShortData can cut into the CRC bytes as well as the data.
-    exchange.line.Write(Shortened(exchange, data));
+    // ShortData can cut into the CRC bytes as well as the data. With a time, the break can fall
+    // between the two CRC bytes, and the second one follows late.
+    Deliver(exchange, Shortened(exchange, data));
     return ExchangeEnd::Done;
 }
 
